Refiner can report a flat window as a match. evaluate can pick one when no window of a usable series is closer than 2, and occurrences returns flat windows once the radius reaches 2. A flat window has no shape, so neither should report one; otherwise refinement averages nothing for that series.

The distance 2 has two meanings here: it is what a flat window is given, and it is also the true distance of a window that is the exact opposite of the shape. best_match takes std::min_element over the whole profile, which returns the earliest of equal distances. If no window is closer than 2 and a flat one comes first, its start becomes the series' best match. occurrences passes the same kind of profile straight to occurrences_in, so a radius of 2 or more lets flat windows through.

Take the series {5, 5, 4} with m = 2, the shape {-1, 1} and a small flat_tol. Window 0 is flat and gets 2. Window 1 has mean 4.5 and deviation 0.5, so its correlation is -1 and its distance is also 2. Today best_match returns start 0 with distance 2; it should return start 1 with distance 2. For the same input, occurrences with radius 2 gives starts 0 and 1 today, and should give start 1 alone. The wrong start matters because refine_with hands it to add_window, which adds nothing for a flat window, so with this one series refinement stops before it can move to the better shape {1, -1}.

In best_match I keep the min_element pass and only act when it lands on a flat window. Since 2 is the largest possible distance, every window that is not flat must then be at 2 as well, so the earliest of them is the right answer and the distance stays as it is. A usable series has at least one such window, so the search always finds it. In occurrences I overwrite flat entries with NaN, because NaN compares false against any radius, even an infinite one, which an infinite marker would not do. I leave occurrences_in alone: it receives no window statistics, and join.cpp calls it with a radius of 4.0 on a profile of its own. Raising the flat distance above 2 would contradict the documented range.

Scores from a single evaluate do not move, because the distance returned is unchanged, but refine may now continue and find a better shape where it used to stop. A test should pin down the start and distance for the series above, the occurrences at radius 2, and windows made flat through mark_flat, since both places read the same flags.

@@ -262,7 +262,15 @@
     profile.resize(view.size - m + 1);
     distance_profile(shape, m, view.values, view.size, stats, profile.data());
     const auto closest = std::min_element(profile.begin(), profile.end());
-    return {closest - profile.begin(), *closest};
+    const std::ptrdiff_t start = closest - profile.begin();
+    if (stats.flat[static_cast<std::size_t>(start)]) {
+        // Nothing is closer than a flat window's distance, which is the largest there is, so every
+        // window that is not flat ties with it: the earliest of those is the match. A usable series
+        // has at least one.
+        const auto first = std::find(stats.flat.begin(), stats.flat.end(), 0);
+        return {first - stats.flat.begin(), *closest};
+    }
+    return {start, *closest};
 }
 
 }  // namespace
@@ -299,6 +307,11 @@
     const SeriesView& view = series[s];
     std::vector<double> profile(view.size - m + 1);
     distance_profile(shape.data(), m, view.values, view.size, stats[s], profile.data());
+    // A flat window has no shape that could occur. NaN is within no radius, so such a window is
+    // left out even when radius reaches the distance of 2 that it has in the profile.
+    const std::vector<unsigned char>& flat = stats[s].flat;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        if (flat[i]) profile[i] = std::numeric_limits<double>::quiet_NaN();
     return occurrences_in(profile, m, radius);
 }
 
